Recognise files that do not exist yet in two more cases. Today `same_file` treats `sub/new.fds` and `./sub/new.fds` as two files until the file is made, because names are only compared inside the current folder. A link whose target is not made yet is also missed: `out.fds` pointing to an absent `0B.dkb` passes as harmless, although `0B.dkb` itself is refused. Names in any one existing folder should compare as one file, and such a link should be judged by the name it leads to, in both checks. Answers for files that exist must stay as they are.

Both public checks here have to answer before a file is written, so the interesting case is a name that has no identity yet. `file_replaced_by` handles that by spelling: it splits the name, checks that the folder is the current one, and compares the last part with the two lists and with the dump and rest file forms. `same_file` handles it by comparing last parts. Both stop short for some absent files, and in both the cause is what happens when `fs.identity` returns nothing.

In `same_file`, the fallback demands that `in_current_folder` holds for both names. That is stricter than the question needs. What matters is whether the two folders are one folder, not whether that folder is the current one. With an existing folder `sub` and no `new.fds` in it, `sub/new.fds` and `./sub/new.fds` both lack an identity, `in_current_folder` is false for both, and the result is false. Once the file is made, the same call returns true by identity, so the answer depends on when it is asked.

In `file_replaced_by`, the gap is a link whose target is absent. Take `out.fds` as a link to `0B.dkb`, with no `0B.dkb` there. The spelling `out.fds` matches nothing, `fs.identity("out.fds")` follows the link and finds no file, and the last line returns `file_read::none`. The name `0B.dkb` given directly yields `file_read::dump_file`, and the comment there says that the form is enough even when no such file exists. An output keeps a link and writes the file it points to, so the two names would put the same bytes in the same place.

For the folders, I generalise the helper instead of adding a second one beside it. `same_folder` takes two folder names and compares their identities, and the current-folder test becomes `same_folder(fs, ".", parts.folder)`. The guard against two absent identities has to survive this: if neither folder exists, both lookups return nothing and would compare equal. So I keep the test of the first identity, and two names in a missing folder still compare as different. That is acceptable, because an output cannot be created in a folder that is not there.

`same_place` then puts `same_folder` together with `file_names::same_name` on the last parts. It accepts every pair that the present fallback accepts, since two folders that both equal the current one also equal each other. Comparing the raw strings would be simpler, but it would miss `sub/new.fds` against `./sub/new.fds`, and it would ignore the platform's rules on letter case and trailing dots that `same_name` applies.

For the links, `fs.calls().target(name)` already gives the name of the file that a name stands for after its links, with each link taken relative to its own folder, and the name itself where it is no link. That is the resolution outputs rely on, so using it should keep the check in step with the write. I move the spelling rules into `spelled_input`, so that the given name and the link's target go through the same conditions, including `dump_files_count`. A caller that passes false, as the exceptions list does for the dumps it writes, still gets no `file_read::dump_file` for a link to an absent dump file, but it does now learn of a link to an absent list.

I only follow the link when the identity is absent. A link to a `0A.dkb` that exists gives `file_read::none` from `file_replaced_by` today, deliberately, because `folder_file_of` finds it by identity. Resolving every link would change that answer, so an existing file still goes to `list_of` and returns from there. An absent file has no identity for any later lookup to match, which is why its target's spelling has to be judged here.

In `same_file`, I compare the given names first and the targets second. Comparing only the targets would lose a case: if `l` is a link into a missing folder, `l` and `./l` are one name today, but their targets stand in a folder without an identity, so `same_folder` would refuse them. With the given names first, that pair stays true. Where both files exist, the identity comparison still decides before any name is looked at.

With the new lines, `same_file` on `sub/new.fds` and `./sub/new.fds` finds equal last parts and one identity for `sub/.` and `./sub/.`, and returns true. `file_replaced_by` on the `out.fds` link gets `0B.dkb` as the target, `spelled_input` sees the current folder and the dump file form, and the result is `file_read::dump_file`. An ordinary new name such as `game.fds` is its own target, so it is judged twice with the same outcome, `file_read::none`, at the cost of a few extra lookups.

One point still has to be checked: `target` must return the final name for a link whose file is missing, on each platform and in the tests' memory file system. Its contract reads that way, and outputs probably need it for the same situation. The declaration of `same_file` also describes the name comparison as limited to the current folder, so that wording should be widened separately.

Tests should pin down both spellings in `sub` before the file exists, `sub/new.fds` against `new.fds` as different, and two equal names in a missing folder as different. For links, they should cover an absent `0B.dkb` with `dump_files_count` true and false, an absent `filelist.txt`, and a link against its own absent target in `same_file`. A link to an existing `0A.dkb` should still give `file_read::none` from `file_replaced_by`.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a name or an already opened file is one of a run's inputs, so that a caller can
  * avoid writing over it. A name is judged by its spelling first, which also works before the file
- * exists, then by identity against the two lists. An opened file is looked up by identity, among
- * the current folder's entries or in a read_set that add() has filled.
+ * exists, then by identity against the two lists. A link to a file that is not made yet has no
+ * identity, and is judged by the spelling of the name it leads to. An opened file is looked up by
+ * identity, among the current folder's entries or in a read_set that add() has filled.
  */
 #include "front_door/files_read.h"
 
@@ -24,12 +25,30 @@
   return file_names::has_dump_file_form_in_any_case(name) || file_names::has_rest_file_form_in_any_case(name);
 }
 
-// Whether the name's folder is the current folder, however it is spelled.
-bool in_current_folder(files::file_system& fs, const file_names::path_parts& parts) {
-  const auto here = fs.identity(".");
-  // Without the test of here, two absent identities would compare equal and a missing folder would
-  // pass for the current one.
-  return here && fs.identity(parts.folder) == here;
+// Whether two names of folders stand for one folder, however they are spelled.
+bool same_folder(files::file_system& fs, const std::string& a, const std::string& b) {
+  const auto first = fs.identity(a);
+  // Without the test of first, two absent identities would compare equal and two missing folders
+  // would pass for one.
+  return first && fs.identity(b) == first;
+}
+
+// Whether two names have the same last part in one folder, which also works before the file exists.
+bool same_place(files::file_system& fs, const std::string& a, const std::string& b) {
+  const auto a_parts = file_names::split_path(a);
+  const auto b_parts = file_names::split_path(b);
+  return file_names::same_name(a_parts.last, b_parts.last) && same_folder(fs, a_parts.folder, b_parts.folder);
+}
+
+// The input that a name spells, whether such a file is there or not.
+file_read spelled_input(files::file_system& fs, const std::string& name, bool dump_files_count) {
+  const auto parts = file_names::split_path(name);
+  if (!same_folder(fs, ".", parts.folder)) return file_read::none;
+  if (file_names::same_name(parts.last, list::file_name)) return file_read::file_list;
+  if (file_names::same_name(parts.last, file_names::exceptions_file_name)) return file_read::exceptions_list;
+  // The form is enough: 0B.dkb counts even when no such file is there.
+  if (dump_files_count && has_input_form(parts.last)) return file_read::dump_file;
+  return file_read::none;
 }
 
 file_read list_of(files::file_system& fs, const files::file_identity& file) {
@@ -43,19 +62,16 @@
 }  // namespace
 
 file_read file_replaced_by(files::file_system& fs, const std::string& name, bool dump_files_count) {
-  const std::string list_name(list::file_name);
-  const auto parts = file_names::split_path(name);
-  if (in_current_folder(fs, parts)) {
-    if (file_names::same_name(parts.last, list_name)) return file_read::file_list;
-    if (file_names::same_name(parts.last, file_names::exceptions_file_name)) return file_read::exceptions_list;
-    // The form is enough: 0B.dkb counts even when no such file is there.
-    if (dump_files_count && has_input_form(parts.last)) return file_read::dump_file;
-  }
+  const file_read spelled = spelled_input(fs, name, dump_files_count);
+  if (spelled != file_read::none) return spelled;
   // A link, a short name, another letter case, a folder reached another way.
   const auto file = fs.identity(name);
-  // Only the lists are compared here: a link to 0A.dkb gives none, and folder_file_of() is what
-  // finds it.
-  return file ? list_of(fs, *file) : file_read::none;
+  // Only the lists are compared here: a link to a 0A.dkb that is there gives none, and
+  // folder_file_of() is what finds it.
+  if (file) return list_of(fs, *file);
+  // A link to a file that is not made yet: no identity can find it later, so its target's name
+  // counts as if it were given. A name that is no link is its own target and gives none again.
+  return spelled_input(fs, fs.calls().target(name), dump_files_count);
 }
 
 file_read folder_file_of(files::file_system& fs, const files::file_identity& file) {
@@ -79,12 +95,13 @@
 bool same_file(files::file_system& fs, const std::string& a, const std::string& b) {
   const auto first = fs.identity(a);
   const auto second = fs.identity(b);
-  // If either is missing, names decide: new.fds and ./new.fds are one file before it is made.
+  // If either is missing, names decide: sub/new.fds and ./sub/new.fds are one file before it is
+  // made, as long as the folder is there.
   if (first && second) return first == second;
-  const auto a_parts = file_names::split_path(a);
-  const auto b_parts = file_names::split_path(b);
-  return in_current_folder(fs, a_parts) && in_current_folder(fs, b_parts) &&
-         file_names::same_name(a_parts.last, b_parts.last);
+  if (same_place(fs, a, b)) return true;
+  // A link to a file that is not made yet is compared as the name it leads to.
+  auto& calls = fs.calls();
+  return same_place(fs, calls.target(a), calls.target(b));
 }
 
 const char* what_it_is(file_read file) {
